A font list line whose last word merely ends in a digit loses that word: "Gothic Mk2" asks for the face "Gothic", and "Panel 8x13" for "Panel" at height 8. The last word should count as the height only when it is a plain whole number, optionally signed. Otherwise it should stay in the face name, and count towards the name's length limit, so that the right font is requested.

In `parse_line`, the decision that a height is present rests on `line.back()` alone: if the last character is a digit and the line has a blank, the whole last word goes to `parse_height`. That function reads an optional sign and the leading digits, stops at the first other character, and cannot report that the word was not a number. The last word is then cut from the face whatever `parse_height` found in it.

For "Gothic Mk2", the present code finds the digit 2 at the end and calls `parse_height` with "Mk2". No leading digit is there, so the result is 0, and the request becomes face "Gothic" with height 0, which is the default height. Nothing tells the user that part of the name is gone. For "Panel 8x13" the result is face "Panel" and height 8, a number that the author of the line probably never meant as a height. With the new rule, both lines keep their full text as the face and have height 0. "Times New 12" still gives face "Times New" and height 12.

The check belongs in `parse_height`, because that function already walks over the sign and the digits. I let it return a bool and store the value through a pointer, the same convention that `parse_line` follows with its request. A separate test in `parse_line` would have to repeat the sign and digit rules, and the two could drift apart. Merely requiring the last word to start with a digit would be a smaller step, but "8x13" would still be read as 8. Requiring digits up to the end of the word settles both examples with one rule.

A word that is only a sign must not count as a number, so `parse_height` returns false when nothing follows the sign. Signed heights such as "-12" stay valid, and very large values are still limited to `INT_MAX`. On failure the function leaves the height untouched, so the 0 that `parse_line` sets beforehand remains. The blank is still required, so a line made of one number remains a face name. One consequence is noticeable: a face that keeps its last word is longer and may now exceed `max_face_name`. Such a line is then reported and left out, where previously a shortened name was requested. That is the right result for a name the font system does not accept.

The comments that describe the last-character rule have to change too, including the summary at the top of the file. Tests should pin down "Gothic Mk2" and "Panel 8x13" as whole faces with height 0, a normal height, a signed one, and a last word that is just "-". A name that passes 31 characters only because of its last word is worth a case as well. It still has to be checked that no existing test expects the shortened names.

@@ -2,8 +2,9 @@
  * Turns the text of the font list file into font requests, one for each line, in file order.
  * parse_font_list cuts the text at each newline and drops a carriage return before it. It skips
  * lines that are too long or that hold at most one character. squeeze then collapses white space,
- * and parse_line takes a last word that ends in a digit as the height and the rest as the face.
- * Overlong lines and face names are reported and left out.
+ * and parse_line takes a last word that is a whole number, signed or not, as the height and the
+ * rest as the face. Without such a word the whole line is the face. Overlong lines and face names
+ * are reported and left out.
  */
 #include "draw2d/font_list.h"
 
@@ -37,17 +38,23 @@
     return out;
 }
 
-// A decimal height, saturated rather than overflowing; the font maker
-// refuses heights it cannot draw.
-int parse_height(const std::string &word) {
+// A decimal height: an optional sign, then digits up to the end of the word.
+// False for any other word, and *height is then left as it was. The value is
+// saturated rather than overflowing; the font maker refuses heights it cannot
+// draw.
+bool parse_height(const std::string &word, int *height) {
     long long value = 0;
     std::size_t i = 0;
     bool negative = false;
     if (i < word.size() && (word[i] == '-' || word[i] == '+')) negative = word[i++] == '-';
-    for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); ++i)
+    if (i == word.size()) return false;
+    for (; i < word.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
         if (value < INT_MAX) value = value * 10 + (word[i] - '0');
+    }
     if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(negative ? -value : value);
+    *height = static_cast<int>(negative ? -value : value);
+    return true;
 }
 
 // One squeezed line into a request; false when its face name is too long.
@@ -55,12 +62,10 @@
     request->face = line;
     request->height = 0;
     const std::size_t blank = line.rfind(' ');
-    // The line is never empty here. Only its last character is checked, so the whole last word
-    // goes to parse_height, which reads just its leading sign and digits.
-    if (std::isdigit(static_cast<unsigned char>(line.back())) && blank != std::string::npos) {
-        request->height = parse_height(line.substr(blank + 1));
+    // The last word leaves the face name only when all of it is a number, so "Gothic Mk2" and
+    // "Panel 8x13" are whole face names with the default height.
+    if (blank != std::string::npos && parse_height(line.substr(blank + 1), &request->height))
         request->face = line.substr(0, blank);
-    }
     if (request->face.size() > max_face_name) {
         OVwarning("Font face name longer than %zu characters: %s\n", max_face_name,
                   request->face.c_str());
